A font can carry more than one family name, for example a base family name followed by its own name, "Sample Sans" and then "Sample Sans Condensed", or a name in a second language. Today we look at the first name alone. A project that asks for such a font by a later name is told the face is not installed and gets the base family's name to draw with, and the face list never offers the later name. Please recognise a matched font by any of its family names, ignoring ASCII case, resolve to the name that was asked for, and list all those names among the installed faces.

In fontconfig, `FC_FAMILY` is a list of values, and a font may fill several of them. Both places here that read it ask for index 0 and stop. `matchWithFontconfig` copies that first value into `r.family` and then sets `r.installed` by comparing `r.family` with the requested name through `asciiEqualsCI`. `installedFaces` likewise puts only the first value of each font into `out`.

Take a scalable font whose family values are "Sample Sans" and "Sample Sans Condensed", and a request for "Sample Sans Condensed". I expect fontconfig to find the right font, because it matches against all the values. The present lines then set `r.family` to "Sample Sans", the comparison with "Sample Sans Condensed" fails, and `r.installed` is false. The answer is wrong twice: the face is installed, and the family we hand on is the base family, which probably draws with the regular width.

This matters beyond the resolver. The game build consults `installed` when it decides how to treat a substituted font, and both the preview and the build draw with the font that `gameFont` returns, which uses the resolved family. The font window fills its own list from `installedFaces`, so a user has no way to pick "Sample Sans Condensed" there either, unless some other font happens to have it as its first name.

I want one helper, `familyNames`, that walks the index upwards until `FcPatternGetString` stops returning `FcResultMatch`, and gives back the names in fontconfig's order. A second small helper, `nameAskedFor`, picks the name equal to the requested face ignoring ASCII case, or the first name when none is equal. With that, `r.family` becomes "Sample Sans Condensed" in the example, and the existing assignment to `r.installed` gives true without being touched. A request for "sample sans condensed" gives the same family, spelled as the font spells it.

A narrower way would be to set `installed` when any name matches and leave `family` as the first name. I reject that, because the caller would then be told that the face is present while still being given "Sample Sans" to draw with. The opposite shortcut, copying the requested string into `family`, would lose the font's own spelling and would hide real substitutions. Choosing from the names that the matched font actually carries avoids both problems.

The other cases keep their answers. A request for "Sample Sans" finds the first name, as now. An unknown face equals none of the names, so `nameAskedFor` returns the first one and `installed` is false, just as before. An empty request still cannot count as installed, because that assignment checks `face.isEmpty()` itself. If the matched pattern has no family at all, `names.value(0)` yields an empty string, which is what `r.family` holds today in that case. Each name is turned into a `QString` before `FcPatternDestroy` runs, so nothing points into the destroyed pattern.

The list has to change together with the match, otherwise a name could resolve as installed and still be missing from the chooser. For the example font, `installedFaces` contributes "Sample Sans" today and will contribute "Sample Sans" and "Sample Sans Condensed". Several fonts will share a base name more often, but `out.removeDuplicates()` already deals with that, and the sort that follows applies to the longer list too. The visible cost is that the chooser grows, including by translated names where fonts carry them. The comments on both functions need to describe the new rule.

A test should pick an installed font that has at least two family names, resolve a later one, and check that `installed` is true, that `family` is that name, and that `installedFaces` contains it. It should also check that an unknown name is still reported as not installed. Such a font depends on the machine, so the test probably has to skip when none exists. It also still has to be checked that Qt's font database accepts the later names in `QFont::setFamily`; I expect it does, since it reads the same fontconfig values.

@@ -24,9 +24,33 @@
 QMutex cacheMutex;
 QHash<QString, ResolvedFace> cache;
 
+// Every family name a font carries, in fontconfig's order. A condensed or light font often has the
+// name of its base family first and its own name after it; others add a name in a second language.
+QStringList familyNames(FcPattern *font)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    }
+    return names;
+}
+
+// Picks the name that equals face ignoring ASCII case, spelled as the font spells it. A font that
+// does not carry that name is a substitute and goes by its first name.
+QString nameAskedFor(const QStringList &names, const QString &face)
+{
+    for (const QString &name : names) {
+        if (asciiEqualsCI(name, face))
+            return name;
+    }
+    return names.value(0);
+}
+
 // Asks for a scalable font. An empty name adds no family, so fontconfig's default comes back. If
-// FcInit fails the family stays empty. installed holds only when the returned family equals the
-// requested name ignoring ASCII case.
+// FcInit fails the family stays empty. installed holds only when one of the family names of the
+// returned font equals the requested name ignoring ASCII case; family is then that name.
 ResolvedFace matchWithFontconfig(const QString &face)
 {
     ResolvedFace r;
@@ -42,9 +66,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            r.family = QString::fromUtf8(reinterpret_cast<const char *>(family));
+        r.family = nameAskedFor(familyNames(match), face);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -108,8 +130,8 @@
     return font;
 }
 
-// Collects the first family of every scalable font, drops duplicates, and sorts ignoring ASCII
-// case.
+// Collects all family names of every scalable font, so that each name resolveFace can recognise is
+// on offer, drops duplicates, and sorts ignoring ASCII case.
 QStringList installedFaces()
 {
     QStringList out;
@@ -119,11 +141,8 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet *set = FcFontList(nullptr, pattern, fields)) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8 *family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                out << QString::fromUtf8(reinterpret_cast<const char *>(family));
-        }
+        for (int i = 0; i < set->nfont; ++i)
+            out << familyNames(set->fonts[i]);
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(fields);
